The segment outlines of a seven-segment cell come out right only while the cell is large compared with the requested thickness. In a narrow or low cell with a thick stroke, the segments turn inside out and run into their neighbours, so the character becomes a blot. We want such cells to show clean, separate segments, all equally thick, using the heaviest stroke up to the requested one that the cell has room for. A cell with no area should give empty outlines. Cells that already have enough room must look as they do today.

The weakness is in `segmentPaths`. It takes the thickness `t` as given and derives `half` and `gap` from it, and nothing compares those two values with the width `w` or the height `h` of the cell. The hexagons are then built as if there were always enough room between the tips.

Each segment is a hexagon whose tips lie on its centre line and whose four other corners, the shoulders, sit `half` inward from the tips. The two tips together therefore use up one full thickness of the segment's length. A segment that is shorter than it is thick has its shoulders in the wrong order, and the outline folds over itself.

For the horizontal segments, the tips are at `half + gap` and `w - half - gap`. With a gap of 15% of the thickness, the length is the width minus 1.3 times the thickness, so the outline is sound from a width of 2.3 times the thickness upwards. Each vertical segment covers half the height minus `half` and two gaps, and the same condition leads to a height of at least 3.6 times the thickness. Neither limit is stated or enforced today.

Take a cell 20 wide and 40 high with a thickness of 16 and no slant. Today `half` is 8 and `gap` is 2.4, so the left tip `x0` lands at 10.4 and the right tip `x1` at 9.6, which means that the tips have swapped sides. The shoulders are at 18.4 and 1.6, so the bar is widest along its top and bottom edges, pinched in the middle, and spread across the area of the vertical segments.

The most direct remedy is to choose the thickness before anything is derived from it. `fittedThickness` returns the smallest of the requested thickness, the width divided by 2.3 and the height divided by 3.6. For the cell above, these are 16, about 8.70 and about 11.11, so the segments are drawn about 8.70 thick. The tips of a horizontal segment then lie at about 5.65 and 14.35, and its shoulders meet at 10. That is a diamond, the shortest valid form of the hexagon.

The height can be the tighter limit as well. In a cell 40 wide and 24 high with a thickness of 10, an upper vertical segment runs from 6.5 to 10.5 today, while its shoulders lie at 11.5 and 5.5, so its edges cross. With the new limit, the thickness becomes about 6.67. The segment runs from about 4.33 to 11, and both pairs of shoulders meet at about 7.67.

A cell with enough room must not change. For a width of 46, a height of 104 and a thickness of 12, the two limits are 20 and about 28.9, so the result is still 12. The tips of a horizontal segment stay at 7.8 and 38.2, and its shoulders at 13.8 and 32.2. The virtual LCD passes cells of several sizes to this function, and its normal digits probably lie well above the limits, though its actual thickness values still have to be checked.

I considered limiting each segment separately, by stopping its shoulders where its two slanted edges meet. That also removes the folding, but in a narrow cell the horizontal segments would shrink to small diamonds while the vertical ones kept their full weight. One thickness for the whole cell gives a lighter character with an even stroke, which is easier to read. Flattening the tips to keep the full thickness is worse still, because the blunt ends would reach into the neighbouring segments.

The limits should not appear as bare numbers. They depend on the gap, so I give its 15% a name, `kGapShare`, and compute `kMinWidth` and `kMinHeight` from it. If someone later widens the gap, both limits follow. The comments next to the tip positions mention the two constants, because a change to those positions would have to be carried over to the limits by hand.

The limits also rest on the rule that a tip takes up half the thickness, and at present that rule is written out twice, once in the polygon of `horizontal` and once in the polygon of `vertical`. I move it into a single `hexagon` lambda, so the limits correspond to one piece of geometry. The lambda receives the two tips, a step along the segment and a step across it, and it passes every corner through `shear`. With the chosen directions, the corners come out in the same order as before for both kinds of segment.

The slant needs no limit of its own. `shear` shifts each point sideways by an amount that depends only on its height in the cell, so points at the same height keep their horizontal distance and their order. An outline that is sound before the shift is sound after it, and for this reason the fitting works with the upright cell.

A cell whose width or height is zero or negative needs separate treatment, because dividing it by a limit gives a thickness of zero or less. Today a cell of width 0 with a thickness of 10 puts the tips of its horizontal segments at 6.5 and -6.5, so something is drawn although there is no cell. `QRectF::isEmpty` covers exactly these cells, and returning a value-initialised array gives seven empty paths. I leave the requested thickness itself unchecked: a zero or negative value is smaller than both limits and passes through as it does now.

A caller sees two differences. In a cramped cell the segments are thinner than requested, and a cell without area gives empty outlines. The signature keeps its types and its order. I rename the second parameter to `thickness`, so that `t` can go on meaning the value that is actually drawn, and the formulas below need no other name.

Tests should pin down both sides of the limits. A roomy cell should give the same corner points as today, for example the 46 by 104 cell with a thickness of 12. The 20 by 40 and 40 by 24 cells should each have segments whose upright bounding boxes, taken with a slant of 0, show the reduced thickness, and the outlines of neighbouring segments should not intersect. A cell of zero width and one of negative height should each give seven empty paths.

@@ -3,10 +3,14 @@
  * cell. The bit constants below follow the order of the array segmentPaths returns, so bit i of a
  * mask selects segments[i]; glyphPath and callers that fill segments one by one both depend on
  * this order.
+ *
+ * The outlines have the thickness the caller asks for unless the cell is too small to hold it;
+ * fittedThickness applies the limits.
  */
 #include "lcd/ui/seven_segment.h"
 
 #include <QPolygonF>
+#include <algorithm>
 
 namespace SevenSegment {
 
@@ -19,6 +23,27 @@
 constexpr std::uint8_t E = 1 << 4;
 constexpr std::uint8_t F = 1 << 5;
 constexpr std::uint8_t G = 1 << 6;
+
+// The gap that keeps neighbouring segment tips from touching, as a share of the thickness.
+constexpr qreal kGapShare = 0.15;
+
+// The smallest cell that holds whole segments, in multiples of their thickness. A segment has to
+// be at least as long as it is thick, because each of its two tips takes up half the thickness; the
+// outline of a shorter one folds over itself.
+//
+// Across the cell lies one horizontal segment, which leaves half the thickness and a gap free on
+// either side.
+constexpr qreal kMinWidth = 1 + 2 * (0.5 + kGapShare);
+// Down the cell lie two vertical segments. Each leaves half the thickness free towards the top or
+// bottom bar, and a gap at both of its ends.
+constexpr qreal kMinHeight = 2 * (1 + 0.5 + 2 * kGapShare);
+
+// The thickness to draw the segments of a cell with: the requested one where the cell has room for
+// it, otherwise the largest that fits both across and down. It holds for all segments of the cell,
+// so that a character in a cramped cell gets lighter but keeps an even stroke.
+qreal fittedThickness(const QRectF& cell, qreal requested) {
+    return std::min({requested, cell.width() / kMinWidth, cell.height() / kMinHeight});
+}
 
 }  // namespace
 
@@ -85,41 +110,51 @@
     }
 }
 
-std::array<QPainterPath, 7> segmentPaths(const QRectF& cell, qreal t, qreal slant) {
+std::array<QPainterPath, 7> segmentPaths(const QRectF& cell, qreal thickness, qreal slant) {
+    // A cell without area has no room for segments of any thickness, so all outlines stay empty.
+    if (cell.isEmpty()) {
+        return {};
+    }
     const qreal w = cell.width();
     const qreal h = cell.height();
-    // The gap, 15% of the thickness, keeps neighbouring segment tips from touching.
-    const qreal gap = t * 0.15;
+    const qreal t = fittedThickness(cell, thickness);
+    const qreal gap = t * kGapShare;
     const qreal half = t / 2;
     auto shear = [&](qreal x, qreal y) {
         // Shear moves x by (h − y) × slant: the cell's bottom stays put and its top moves right by
         // h × slant, e.g. 104 × 0.07 ≈ 7.3 pixels.
         return QPointF(cell.left() + x + (h - y) * slant, cell.top() + y);
     };
-    auto horizontal = [&](qreal yc) {
-        // Horizontal segments run between the centre lines of the vertical ones, pulled in by half
-        // the thickness plus the gap.
-        const qreal x0 = half + gap;
-        const qreal x1 = w - half - gap;
-        // Each segment is a hexagon pointed at both ends, half the thickness either side of its
-        // centre line, so the mitred tips fit against their neighbours.
-        QPolygonF p{shear(x0, yc), shear(x0 + half, yc - half), shear(x1 - half, yc - half),
-                    shear(x1, yc), shear(x1 - half, yc + half), shear(x0 + half, yc + half)};
+    // Each segment is a hexagon pointed at both ends, half the thickness either side of its centre
+    // line, so the mitred tips fit against their neighbours. start and end are the tips. along
+    // points from start towards end and across from the centre line to one side; both are half the
+    // thickness long, which is the tip length that kMinWidth and kMinHeight allow for.
+    auto hexagon = [&](const QPointF& start, const QPointF& end, const QPointF& along,
+                       const QPointF& across) {
+        const QPointF first = start + along;
+        const QPointF last = end - along;
+        QPolygonF p{start, first + across, last + across, end, last - across, first - across};
+        for (QPointF& corner : p) {
+            corner = shear(corner.x(), corner.y());
+        }
         QPainterPath path;
         path.addPolygon(p);
         path.closeSubpath();
         return path;
     };
+    auto horizontal = [&](qreal yc) {
+        // Horizontal segments run between the centre lines of the vertical ones, pulled in by half
+        // the thickness plus the gap. kMinWidth has to match this.
+        const qreal x0 = half + gap;
+        const qreal x1 = w - half - gap;
+        return hexagon(QPointF(x0, yc), QPointF(x1, yc), QPointF(half, 0), QPointF(0, -half));
+    };
     auto vertical = [&](qreal xc, qreal y0, qreal y1) {
-        QPolygonF p{shear(xc, y0), shear(xc + half, y0 + half), shear(xc + half, y1 - half),
-                    shear(xc, y1), shear(xc - half, y1 - half), shear(xc - half, y0 + half)};
-        QPainterPath path;
-        path.addPolygon(p);
-        path.closeSubpath();
-        return path;
+        return hexagon(QPointF(xc, y0), QPointF(xc, y1), QPointF(0, half), QPointF(half, 0));
     };
     // The upper verticals b and f span from the top bar to the middle and the lower c and e from
-    // the middle to the bottom bar, each shortened by the gap.
+    // the middle to the bottom bar, each shortened by the gap at both ends. kMinHeight has to match
+    // this.
     const qreal mid = h / 2;
     return {
         horizontal(half),                               // a
